When the test for printing and saving the found slips fails on a printed page or on the PDF header, it reports only that a condition was false. The failure should say which payers' names the page carries, or which message boxes were shown, so the cause is clear from the test output.

The page checks in `printsAndSavesWhatTheSearchShows` join the recorded calls of `printedPages[0]` and `printedPages[1]` and wrap a `contains` in `QVERIFY`. The PDF check does the same with `written.startsWith("%PDF")`. On failure `QVERIFY` prints the expression and says it returned FALSE, so nothing tells a wrong order from a wrong slip or an empty page. The cause of a missing PDF is lost too, although the program most likely reports it in a message box that the harness records.

For the pages I want a value to compare. A small helper, `payersOn`, returns the payers of the three test records whose name stands on a page between bars, in the form the present checks look for. `QCOMPARE` against a list of one name then reports the difference itself. Passing the whole page to `QVERIFY2` would also work, but a page is a long list of drawing calls and the useful line would be hard to find. The helper takes the names from the records through `names` and `readArchive`, so they are not spelled out a second time.

Suppose the two pages come out in the wrong order. Today the first check says only that the condition for page 0 is false. With the comparison, the actual list holds the payer of `Rossini` and the expected list the payer of `Rossi`, which points at the order. The comparison is also stricter, because a page that carries its own payer and another one passes today and fails afterwards. That is right for one page a slip.

For the PDF, `contents` returns `<missing>` when the file cannot be read, so the header check fails without a reason. I keep the condition and give `QVERIFY2` the texts from `app.messages.texts()`. That list still includes the box about the two printed slips, since it is not cleared in between, so the description speaks of the boxes shown and does not call them the cause. The passing path keeps the same PDF condition, and the test program needs no other change.

@@ -28,6 +28,19 @@
     for (const QAction* action : menu.actions())
         texts.append(action->isSeparator() ? u"-"_s : action->text());
     return texts;
+}
+
+// The payers of the three records whose names a printed page carries, so that a failed comparison tells
+// whose slip was printed.
+QStringList payersOn(const QStringList& page)
+{
+    const QString calls = page.join(u'\n');
+    QStringList payers;
+    for (const QString& payer : names(readArchive(Rossi + Ferre + Rossini))) {
+        if (calls.contains(u"|%1|"_s.arg(payer)))
+            payers.append(payer);
+    }
+    return payers;
 }
 
 } // namespace
@@ -178,14 +191,15 @@
 
     print->trigger();
     QCOMPARE(app.printer.printedPages.size(), 2u);
-    QVERIFY(app.printer.printedPages[0].join(u'\n').contains(u"|Rossi Mario|"_s));
-    QVERIFY(app.printer.printedPages[1].join(u'\n').contains(u"|Rossini Anna|"_s));
+    QCOMPARE(payersOn(app.printer.printedPages[0]), QStringList(u"Rossi Mario"_s));
+    QCOMPARE(payersOn(app.printer.printedPages[1]), QStringList(u"Rossini Anna"_s));
     QCOMPARE(app.messages.texts(), QStringList(u"Bollettini stampati in un solo lavoro: 2."_s));
 
     app.sheetDialogs.pdfToSave = app.directory.filePath(u"trovati.pdf"_s);
     pdf->trigger();
     const QByteArray written = contents(app.sheetDialogs.pdfToSave);
-    QVERIFY(written.startsWith("%PDF"));
+    QVERIFY2(written.startsWith("%PDF"),
+             qPrintable(u"no PDF file written; boxes shown: %1"_s.arg(app.messages.texts().join(u" | "_s))));
     QCOMPARE(written.count("/Type /Page\n") + written.count("/Type /Page\r") + written.count("/Type /Page "),
              qsizetype(2));
 
